When the server is too slow, or refuses the clients from the start, serverKilledDuringPosts does not fail cleanly. After a full minute the whole test program aborts, so the usual cleanup never runs and the cause stays hidden. A shortfall of stored posts before the kill should be an ordinary test failure that gives the count and the clients' errors, without the minute's wait once every client has stopped.

The wait before the kill is QTRY_VERIFY_WITH_TIMEOUT on `stored.load() >= kPostsBeforeKill`. When that check fails, the macro returns from the test function at once, before `m_server->kill()` and before the loop that joins the threads. The std::thread objects are then destroyed while still joinable, and the standard answers that with std::terminate. This happens even if every client has already left its loop, because a finished thread stays joinable until someone joins it. The abort also skips cleanupTestCase(), where stopAll() would show the server's log for a failed test, so the evidence is lost exactly when it is needed.

There is a second weakness in the same wait. A client works until it has seen errors, so clients that are refused from the start stop early, and `stored` can no longer grow. The present condition does not know this and still waits the whole 60000 ms. I therefore want a count of the clients still in their loop, `working`, which each thread decrements as its last step. The wait can then end on either event: enough posts stored, or no client left to store any.

The order after the wait matters more than the wait itself. I read `stored` into `storedBeforeKill`, kill the server, join the threads, and only then judge the number. The kill has to come before the join on the failing path too, because it is what gives clients that are still posting the errors that end their loops. Joining first could wait a long time on a slow but healthy server. Reading the number before the kill keeps a post that completes around that moment from hiding a shortfall. A guard object that joins in its destructor would avoid the abort, but it would still need the kill, and it would leave both the pointless wait and the bare failure message as they are.

Suppose the target is 40 and every client is refused on each post. Today `stored` stays at 0, the test waits 60 seconds and the program terminates. With the new condition `working` reaches 0, the wait ends early, and the test fails with "0 posts stored before the kill, 40 wanted; every client gave up", followed by the refusals. If a slow server has stored 25 posts when the time runs out, today's result is again the abort. The new result is a failure that reports 25 and says that the time ran out. In that case the listed errors also include those caused by the kill, which is acceptable because the wording tells the two situations apart.

A healthy run takes the same path as before: the target is reached, the server is killed, the threads are joined, and the checks on the failed posts follow. The requirement of `kPostsBeforeKill` stored posts is as strict as it was. Reading `posts` for the message is safe, since it happens after the join. The shortfall itself is hard to provoke on purpose without a faulty server, so what this test should pin down is that the check still stands and that no return comes between starting the threads and joining them.

@@ -104,6 +104,7 @@
 
     // Each client inserts a row and then edits it, over and over, until it has seen errors.
     std::atomic<int> stored {0};
+    std::atomic<int> working {kClients}; // the clients still in their loop
     std::vector<QList<Post>> posts(kClients);
     const auto post = [](MenuDesk &desk, Post &entry, const MenuRow *old) {
         QElapsedTimer clock;
@@ -153,12 +154,35 @@
                     ++errors;
                 mine.append(edit);
             }
+            --working;
         });
     }
-    QTRY_VERIFY_WITH_TIMEOUT(stored.load() >= kPostsBeforeKill, 60000);
+    // Nothing may return before the threads are joined: destroying a joinable std::thread ends
+    // the whole program. Too few posts are reported after the join, and the kill comes first in
+    // any case, since it is what ends the clients' loops.
+    const bool timedOut = !QTest::qWaitFor(
+        [&] { return stored.load() >= kPostsBeforeKill || working.load() == 0; }, 60000);
+    const int storedBeforeKill = stored.load();
     m_server->kill();
     for (std::thread &thread : threads)
         thread.join();
+    if (storedBeforeKill < kPostsBeforeKill) {
+        QStringList messages;
+        for (const QList<Post> &mine : posts) {
+            for (const Post &entry : mine) {
+                if (!entry.reportedStored)
+                    messages.append(entry.row.code + QStringLiteral(": ") + entry.message);
+            }
+        }
+        const QString reason = timedOut ? QStringLiteral("the time ran out")
+                                        : QStringLiteral("every client gave up");
+        const QString shortfall
+            = QStringLiteral("%1 posts stored before the kill, %2 wanted; %3\n")
+                  .arg(storedBeforeKill)
+                  .arg(kPostsBeforeKill)
+                  .arg(reason);
+        QFAIL(qPrintable(shortfall + messages.join(QStringLiteral("\n"))));
+    }
 
     // Every post after the kill failed quickly with a message that says what happened.
     int failed = 0;
